When an application handler raises while RefreshAll judges the item states, for instance because a file is in use, Busy stays set and the menu ignores the operator from then on. The bar also keeps showing old states. The menu should be usable again after such an error. Items judged before it should show their new states, the failing item should keep its earlier one, and the error should still reach the caller.

RefreshAll sets Busy to true and BuildPhase to 3, calls RefreshItemStates and SyncAllActions, and only then puts both fields back. All of this is straight-line code, so an exception out of RefreshItemStates skips everything after it. The judging goes through EvaluateItemLine, which asks the application's hooks, and a hook that reads data can raise. An exception that means "file in use" does not end the program: the event loop's handler reports it and the program runs on. Because clicks and highlights are ignored while Busy is set, the operator is then left with a menu that no longer reacts.

There is a second effect on the states themselves. Take item A, whose hook now answers that it is disabled, followed by item B, which was enabled and has two stored lines. The hook answers false for B's first line and raises on the second. Today A and B both end with Enabled false in the tree, their actions on the bar are still enabled because SyncAllActions is never reached, Busy is true and BuildPhase is 3. With the new code A is disabled in the tree and on the bar, B has Enabled true again in both, BuildPhase is 0 and Busy has the value it had before the call.

In RefreshAll I catch whatever the judging raises as a std::exception_ptr, let the existing sync and restore statements run in their present order, and rethrow at the end. A QScopedValueRollback on Busy would be shorter, but it would not bring the actions in line with the tree. A rollback on BuildPhase would also restore the earlier phase, where this function always sets 0. A scope guard that calls SyncAllActions would do widget work in a destructor during unwinding, which I prefer to avoid.

In RefreshItemStates I remember Enabled and Visible before an item's lines are judged, and put them back if one of the lines raises. A state derived from only some of the lines is not an answer, since a later line may overwrite an earlier one, so the last complete judgement is the better one to keep. Judging stops at the first exception, as it does now. Carrying on would call more hooks after an error that may be fatal, and it could repeat a wait for the same busy file. Items after the failing one therefore keep their earlier states until the next refresh.

Callers see the same exception type as before, because rethrow_exception passes on the stored exception, and a refresh without errors gives the same states and the same return value. A test should use an OnEnabItem that refuses one item and raises on the second line of the next. It should check that the exception arrives, that Busy and BuildPhase are restored, that the first item's action is disabled, and that the second item is unchanged. Another case should call RefreshAll with Busy already true and expect it to be still true after the exception.

@@ -938,14 +938,23 @@
 
 bool TRMainMenu::RefreshAll()
 {
-    // Returns the earlier Busy and restores it afterwards.
+    // Returns the earlier Busy and restores it afterwards, also when a handler raises: the states
+    // judged until then are shown, and the error goes on to the caller once the menu is usable
+    // again.
     const bool previous = Busy;
+    std::exception_ptr failure;
     Busy = true;
     BuildPhase = 3;
-    RefreshItemStates(m_root);
+    try {
+        RefreshItemStates(m_root);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     SyncAllActions(m_root);
     BuildPhase = 0;
     Busy = previous;
+    if (failure)
+        std::rethrow_exception(failure);
     return previous;
 }
 
@@ -954,12 +963,21 @@
     for (int i = 0; i < item.Count(); ++i) {
         TMenuNode& child = *item.Child(i);
         if (child.Obj) {
-            for (const QString& stored : child.Obj->Lines) {
-                // Stored lines are judged upper-cased; a line not starting with '.' is judged with
-                // no keyword, as an external command.
-                const QString line = Upper(stored);
-                const QString keyword = line.startsWith(QLatin1Char('.')) ? MenuLineFirstWord(line) : QString();
-                EvaluateItemLine(keyword, keyword.isEmpty() ? line : TextAfterKeyword(line, keyword), child);
+            // An item whose judging raises keeps its earlier state, not one from half its lines.
+            const bool enabled = child.Enabled;
+            const bool visible = child.Visible;
+            try {
+                for (const QString& stored : child.Obj->Lines) {
+                    // Stored lines are judged upper-cased; a line not starting with '.' is judged
+                    // with no keyword, as an external command.
+                    const QString line = Upper(stored);
+                    const QString keyword = line.startsWith(QLatin1Char('.')) ? MenuLineFirstWord(line) : QString();
+                    EvaluateItemLine(keyword, keyword.isEmpty() ? line : TextAfterKeyword(line, keyword), child);
+                }
+            } catch (...) {
+                child.Enabled = enabled;
+                child.Visible = visible;
+                throw;
             }
         }
         RefreshItemStates(child);
